The rules for DOS 8.3 names are written out separately in alias making, the 8.3 fit check, path components and the FCB name and pattern code. Each place finds the dot itself, handles a missing extension itself and repeats the widths 8, 3 and 11 as bare numbers. A reader has to compare them all to learn which differences are intended, and one can easily drift from the rest. State the split, the widths and the joining once and have these functions share them. Every result must stay exactly as it is today.

The same small piece of knowledge is spelled out in five functions here: a DOS name is a stem of up to eight characters, a dot, and an extension of up to three. `make_alias`, `dos_fits_83` and `dos_component` each compute a `dot`, a `stem` and an `ext` with nearly identical lines, including the same conditional for `npos`. `dos_fcb_name` does the same with `strchr` and pointer arithmetic, and `dos_fcb_pattern` does it with a running index over two fields. The widths appear as 8 and 3 in all of them, and as 11 in the two FCB functions and again in `dos_fcb_match`.

None of this is wrong today, as far as I can work out from the lines. The trouble is that the real differences between the functions are buried in the repetition. `make_alias` splits at the last dot, while the others split at the first. `dos_component` checks characters before it cuts to width, and `dos_fits_83` refuses long parts instead of cutting them. Those differences are intended, and they should be what a reader notices.

So I want a small file-local type holding a stem and an extension, with a few helpers around it: split at a given dot, join, cut to the widths, check the characters, and upper-case a text. The caller of the split passes the position of the dot, so the choice between `find` and `rfind` stays in the function that makes it. The widths become three constants, with the FCB width defined as the sum of the other two.

I considered a single parser that takes raw text and returns a finished DOS name, with flags for cutting or refusing. That would bring the functions closer together, but the flags would hide the very differences I want to expose. Plain helpers that each do one thing let every function read as a short list of its own rules. It is also tempting to put the type in the shared header, but only this file needs it, so it stays in the anonymous namespace.

`make_alias` needs the most care because its output must not move. It splits at `rfind('.')`, passes both parts through `alias_part`, falls back to `_` for an empty stem, and cuts to 8 and 3. The order matters: the cut comes after `alias_part`, since that function can drop characters. I keep that order, and I keep the counter key, which is the first six characters of the stem plus the extension. Writing the six as the stem width minus two ties it to the two characters of the shortest suffix, `~1`.

The joining helper deliberately does not change case. `alias_part` already produces upper case, so an alias needs no second pass, whereas the other two callers work on raw text and upper-case the joined name. With the two steps separate, I do not have to rely on `dos_upper` giving the same answer when applied twice.

In `dos_fits_83`, one rule has to survive the move to a two-part type: a name with a dot but nothing after it is refused. The type does not record whether there was a dot, so an empty extension alone cannot tell `film` from `film.`. Once the stem is known to be non-empty, the host name is non-empty too, so I can test whether its last character is a dot. A name such as `a.b.` also ends in a dot, but the present code already refuses it, because its extension contains a dot and a dot is not a valid name character.

The function also leaves `dos_name` untouched when it answers false, since it clears it only after every check has passed. I keep that by assigning the result in the last step. A caller in `dos_paths.cpp` passes its own `dos_name` and uses the call as a condition, so a refusal that wrote half a name could cause trouble there.

`dos_component` is a good example of order mattering. For `longfilename.text` the present lines check all the characters, then take eight from the stem and three from the extension, which gives `LONGFILE.TEX`. With the helpers, the split gives `longfilename` and `text`, the check passes, the cut leaves `longfile` and `tex`, and joining and upper-casing again give `LONGFILE.TEX`. If the cut came first, a character DOS refuses in the ninth position would slip through, so the check stays ahead of it. A trailing dot is still accepted here and dropped, because joining adds a dot only when there is an extension.

The pattern code is where the shape changes most. At present a `*` fills the rest of its field with `?`, and anything after it in that field is ignored because the index has already reached the width. I can say that directly: take the text before the star, upper-case it, and if there is a star, extend it with `?` to the field width. Text that is already longer than the field is left alone at that point and cut when it is copied into place.

Take `film*.z?`. The present loop writes `FILM`, fills four `?`, steps over the dot, then writes `Z` and `?`, which leaves the last position blank: `FILM????Z? `. In the new form, the stem field becomes `FILM????` and the extension field `Z?`, and copying them over eleven blanks gives the same eleven characters. A second dot ends the extension in the present loop, so `a.b.c` yields only `B` there. A split at the first dot leaves `b.c`, so the pattern function has to cut that at its next dot explicitly.

`dos_fcb_name` has the opposite detail: it copies whatever follows the first dot, up to three characters, without looking for another dot. I therefore keep the cut at the second dot in the pattern function and out of the shared code. The entries `.` and `..` must remain as dots at the start of the field, not be split into nothing. Passing `npos` as the dot for those two names makes the whole name the stem, so `..` still gives two dots and nine blanks.

The cost is a few short temporary strings where the FCB functions worked directly on the buffer. `dos_fcb_name` runs once per directory entry in a search, but a DOS name has at most twelve characters, which common standard libraries usually store without a heap allocation. The alias loop builds about as many strings per try as before. I do not think this matters beside reading a host folder, and clarity counts for more here.

The signatures keep their types, since an array parameter is a pointer whatever its written bound, and the named bound still equals the 11 in the header. Nothing outside has to change. Tests should pin down the places where the functions differ: `film.` refused by the fit check but accepted as a component, a bad character past the eighth position refused, `a.b.c` as a pattern, text after a star, an overlong stem before a star, and both dot entries. For aliases, a name with several dots and one whose stem ends up empty are worth having, along with a count reaching `~10`, where the suffix takes another character from the stem.

@@ -9,6 +9,43 @@
 namespace {
 
 char upper(char c) { return dos_upper(c); }
+
+// A DOS name is a stem of at most 8 characters and an extension of at most
+// 3; an FCB holds the two side by side, padded with blanks.
+constexpr size_t STEM_WIDTH = 8;
+constexpr size_t EXT_WIDTH = 3;
+constexpr size_t FCB_WIDTH = STEM_WIDTH + EXT_WIDTH;
+
+// A name taken apart at one of its dots, which is in neither part.
+struct NameParts {
+  std::string stem, ext;
+};
+
+// Splits at the position `dot`; with npos the whole name is the stem.
+NameParts split_name(const std::string& name, size_t dot) {
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+std::string join_name(const NameParts& parts) {
+  return parts.ext.empty() ? parts.stem : parts.stem + "." + parts.ext;
+}
+
+void cut_to_widths(NameParts& parts) {
+  parts.stem.resize(std::min(parts.stem.size(), STEM_WIDTH));
+  parts.ext.resize(std::min(parts.ext.size(), EXT_WIDTH));
+}
+
+// Whether DOS takes every character; a further dot in a part is refused.
+bool valid_parts(const NameParts& parts) {
+  return std::all_of(parts.stem.begin(), parts.stem.end(), dos_valid_name_char) &&
+         std::all_of(parts.ext.begin(), parts.ext.end(), dos_valid_name_char);
+}
+
+std::string upper_text(std::string s) {
+  for (char& c : s) c = upper(c);
+  return s;
+}
 
 // Alias text from a host name part (already in code page 437): characters
 // DOS refuses become '_', blanks and dots are dropped.
@@ -30,21 +67,36 @@
   std::string cp437 = dos_from_host_name(host_name, nullptr);
   size_t first = cp437.find_first_not_of('.');
   std::string s = first == std::string::npos ? std::string() : cp437.substr(first);
-  size_t dot = s.rfind('.');
-  std::string stem = alias_part(dot == std::string::npos ? s : s.substr(0, dot));
-  std::string ext = dot == std::string::npos ? "" : alias_part(s.substr(dot + 1)).substr(0, 3);
-  if (stem.empty()) stem = "_";
-  stem.resize(std::min<size_t>(stem.size(), 8));
+  NameParts parts = split_name(s, s.rfind('.'));
+  parts = {alias_part(parts.stem), alias_part(parts.ext)};
+  if (parts.stem.empty()) parts.stem = "_";
+  cut_to_widths(parts);
   // Every candidate keeps at most the stem's first six letters, so stems
   // that share them share one count: a folder of names alike in their
   // first six letters costs one try a name, not one a name before it.
-  unsigned& n = next[stem.substr(0, 6) + "." + ext];
+  unsigned& n = next[parts.stem.substr(0, STEM_WIDTH - 2) + "." + parts.ext];
   for (n = std::max(n, 1u);; ++n) {
     std::string suffix = "~" + std::to_string(n);
-    std::string candidate = stem.substr(0, 8 - suffix.size()) + suffix;
-    if (!ext.empty()) candidate += "." + ext;
+    std::string numbered = parts.stem.substr(0, STEM_WIDTH - suffix.size()) + suffix;
+    std::string candidate = join_name({numbered, parts.ext});
     if (taken.count(candidate) == 0) return candidate;
   }
+}
+
+// One part of a pattern: '*' fills the rest of the field with '?', and what
+// follows it in the part counts for nothing.
+std::string pattern_field(const std::string& part, size_t width) {
+  size_t star = part.find('*');
+  std::string field = upper_text(part.substr(0, star));
+  if (star != std::string::npos && field.size() < width) field.resize(width, '?');
+  return field;
+}
+
+// Puts both parts in their fields, each cut to its width.
+void fill_fcb(const NameParts& parts, char out[FCB_WIDTH]) {
+  std::memset(out, ' ', FCB_WIDTH);
+  parts.stem.copy(out, STEM_WIDTH);
+  parts.ext.copy(out + STEM_WIDTH, EXT_WIDTH);
 }
 
 constexpr uint32_t OWNER_WRITE_BIT = 0200;
@@ -74,64 +126,38 @@
   bool exact = false;
   const std::string host_name = dos_from_host_name(host_utf8, &exact);
   if (!exact) return false;
-  size_t dot = host_name.find('.');
-  std::string stem = host_name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : host_name.substr(dot + 1);
-  if (stem.empty() || stem.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string::npos && ext.empty()) return false;
-  for (char c : stem + ext)
-    if (!dos_valid_name_char(c)) return false;
-  dos_name.clear();
-  for (char c : host_name) dos_name += upper(c);
+  const NameParts parts = split_name(host_name, host_name.find('.'));
+  if (parts.stem.empty() || parts.stem.size() > STEM_WIDTH || parts.ext.size() > EXT_WIDTH)
+    return false;
+  if (host_name.back() == '.' || !valid_parts(parts)) return false;
+  dos_name = upper_text(join_name(parts));
   return true;
 }
 
 bool dos_component(const std::string& raw, std::string& out) {
-  size_t dot = raw.find('.');
-  std::string stem = raw.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : raw.substr(dot + 1);
-  if (stem.empty()) return false;
-  for (char c : stem + ext)
-    if (!dos_valid_name_char(c)) return false;
-  out.clear();
-  for (char c : stem.substr(0, 8)) out += upper(c);
-  if (!ext.empty()) {
-    out += '.';
-    for (char c : ext.substr(0, 3)) out += upper(c);
-  }
+  NameParts parts = split_name(raw, raw.find('.'));
+  // Checked before the cut: a bad character past the width is refused too.
+  if (parts.stem.empty() || !valid_parts(parts)) return false;
+  cut_to_widths(parts);
+  out = upper_text(join_name(parts));
   return true;
 }
 
-void dos_fcb_pattern(const std::string& raw, char out[11]) {
-  std::memset(out, ' ', 11);
-  size_t i = 0;
-  for (int field = 0; field < 2; ++field) {
-    int start = field == 0 ? 0 : 8, width = field == 0 ? 8 : 3;
-    for (int k = 0; i < raw.size() && raw[i] != '.'; ++i) {
-      if (raw[i] == '*') {
-        for (; k < width; ++k) out[start + k] = '?';
-      } else if (k < width) {
-        out[start + k++] = upper(raw[i]);
-      }
-    }
-    if (i < raw.size()) ++i;  // the dot
-  }
-}
-
-void dos_fcb_name(const char* dos_name, char out[11]) {
-  std::memset(out, ' ', 11);
-  if (std::strcmp(dos_name, ".") == 0 || std::strcmp(dos_name, "..") == 0) {
-    std::memcpy(out, dos_name, std::strlen(dos_name));
-    return;
-  }
-  const char* dot = std::strchr(dos_name, '.');
-  size_t stem = dot ? static_cast<size_t>(dot - dos_name) : std::strlen(dos_name);
-  std::memcpy(out, dos_name, std::min<size_t>(stem, 8));
-  if (dot) std::memcpy(out + 8, dot + 1, std::min<size_t>(std::strlen(dot + 1), 3));
-}
-
-bool dos_fcb_match(const char pattern[11], const char name[11]) {
-  for (int i = 0; i < 11; ++i)
+void dos_fcb_pattern(const std::string& raw, char out[FCB_WIDTH]) {
+  const NameParts parts = split_name(raw, raw.find('.'));
+  const std::string ext = parts.ext.substr(0, parts.ext.find('.'));  // a second dot ends it
+  fill_fcb({pattern_field(parts.stem, STEM_WIDTH), pattern_field(ext, EXT_WIDTH)}, out);
+}
+
+void dos_fcb_name(const char* dos_name, char out[FCB_WIDTH]) {
+  const std::string name = dos_name;
+  // "." and ".." are all stem: their dots separate nothing.
+  const bool dots = name == "." || name == "..";
+  fill_fcb(split_name(name, dots ? std::string::npos : name.find('.')), out);
+}
+
+bool dos_fcb_match(const char pattern[FCB_WIDTH], const char name[FCB_WIDTH]) {
+  for (size_t i = 0; i < FCB_WIDTH; ++i)
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   return true;
 }
